Arrows imported from Word zones lose part of their meaning. A group character that is a harpoon, a pair of opposed arrows or an equilibrium sign disappears on import and leaves only its text, so a reaction arrow turns into a bare label. When a limit is set on the empty side of a stretched arrow, the import wraps the arrow in a separate stack, and the arrow does not stretch to that text. Import these characters as real stretched arrows, and let such a limit become the arrow's second label. Arrows that import today, and limits on other bases, must keep their results.

BuildGroupCharacter decides whether a group character is an arrow through two booleans, leftHead and rightHead. Together they cover six code points: U+2190, U+2192, U+2194 and the double-stroke forms U+21D0, U+21D2 and U+21D4. Anything else that gets this far sets neither boolean, so the function converts the base straight into the target and returns. That is a sensible fallback for a character the editor cannot draw, but it also catches arrows that the editor can draw.

The equilibrium sign U+21CC shows the loss. Take a group character with U+21CC drawn underneath and a base of "k". Under the present lines leftHead and rightHead are both false, so the target receives only the run "k". A reversible reaction then reads as a stray letter, and nothing tells the user that a symbol was dropped.

ArrowNode already has what is needed. Its header describes one to three lines carrying arrowheads and harpoon barbs, and it names 'luhp' and 'ruhp' as the upper barbs and 'ldhp' and 'rdhp' as the lower ones. It also says that a label goes over the first part or under the last one, so the parts run from top to bottom. The import only ever asks for one line with 'larw' and 'rarw' heads, so the limitation lies in the conversion and not in the structure.

The second problem is in the limit cases. A lower or upper limit always creates a StackNode, converts the base into its main group and puts the limit in the stack's lower or upper group. When the base is a stretched arrow with text above it, a lower limit is simply the text below the arrow. ArrowNode has a label for that side, and its header says the arrow stretches to fit both labels. Inside a stack, the arrow knows nothing of the limit, so a long text underneath leaves the arrow as short as its own label allows.

For the characters, I could add more booleans next to leftHead and rightHead, but a pair needs to say which line carries which head, and a harpoon needs a different head item. A table keyed by code point expresses this directly. Each row gives the number of lines, the head counts per line for each end, and the head used at each end. In all the characters I want, at most one line has a left head and at most one has a right head, so a single item per end is enough.

That layout also matches how SetParts reads its input. It takes a counts array and a flat items array, and part i takes the next counts[i] items. The rows can therefore be passed on without building temporary arrays. For U+21CC the row has two lines, left counts of 0 and 1, right counts of 1 and 0, a left head of 'ldhp' and a right head of 'ruhp'. The upper line thus points right with its barb above, and the lower line points left with its barb below.

With the new lines, the U+21CC example gives one ArrowNode with two long parts, and "k" goes into its upper label, because the character is drawn underneath. U+21CB is the mirrored arrangement, with a left-pointing upper line and a right-pointing lower line. U+21C4 and U+21C6 use the same two arrangements with ordinary arrowheads. The four single harpoons U+21BC, U+21BD, U+21C0 and U+21C1 are one-line rows.

The six characters handled today must not change. Their rows have one line and the same head counts that the booleans produce now: 1 and 0 for U+2190, 0 and 1 for U+2192, and 1 and 1 for U+2194. U+21D0, U+21D2 and U+21D4 keep the single line and the heads they already get. Where an end has no head, its count is 0 and the item for that end is never taken, so storing 0 there is harmless. A character that is missing from the table still falls back to the plain base.

For the limits, one option is to create the stack first, as the present code does, and then unwrap it if its base turns out to be an arrow. That would mean discarding a node already placed in the target, and I would have to rely on ownership rules that I would need to check. It is simpler to convert the base into the target first, look at what arrived, and only then decide whether a stack is needed.

BuildAccent already works this way. It remembers the last subnode, converts the base into the target and finds the first new node, and later moves the nodes into a wide mark's body with MoveNodesInto. The limit code needs the same first step, so I put it into one helper, ConvertBaseInto, and let BuildAccent call it too. BuildAccent's own order of work does not change: it still reads the character first and converts the base afterwards.

The test for using the arrow has to be strict. The base must have produced exactly one node, that node must be an arrow, and the label on the limit's side must not exist yet. If the base holds an arrow followed by anything else, the limit belongs to the whole expression, and a stack is still right. If the side is taken, for example by an upper limit on an arrow whose text is already above, writing into that label would run two texts together, so that case keeps the stack as well. A label counts as taken as soon as its group exists, even when the group is empty.

For every other base the outcome should match today's. The base nodes move in order into the stack's main group, the stack is appended where they stood, and the limit group is created and filled. An empty base yields a null first node, MoveNodesInto then has nothing to move, and the stack still gets its empty main group. The limit's text is still converted without kOfficeMathFunctionName, whether it lands in a stack or in a label, so a limit on a function name does not turn into function text.

A concrete limit case is a lower limit "heat" on a group character U+2192 drawn underneath the base "yields". At present this gives a StackNode whose main group holds an arrow with "yields" in its upper label, and "heat" sits in the stack's lower group. With the change, the target holds just the ArrowNode, with "yields" above and "heat" below. The same arrow drawn on top has its text in the lower label, so there an upper limit finds the free side.

Tests should pin the part count and the heads of each line for U+21CC and U+21CB, since swapping the two is the easiest mistake to make. They should also check one single harpoon, U+2194 as an unchanged case, and a character outside the table that still leaves only its base. For limits, I would cover the free side, the taken side, an arrow followed by another symbol, and an ordinary base with an earlier node already in the target, so that nothing before the base gets pulled into the stack.

@@ -222,14 +222,21 @@
     }
 }
 
-void BuildAccent(Editor &editor, OfficeMathFunction *function, GroupNode *target, uint32_t flags, int32_t depth)
-{
-    uint32_t character = ReadCharacter(function, kMathCharacter);
-    // The current last subnode marks where the base's output will start. first is then the node
-    // right after it, or the group's first subnode if the group was empty.
+// Converts the base argument into the target; the first node it appended, null when there is none.
+MathNode *ConvertBaseInto(Editor &editor, OfficeMathFunction *function, GroupNode *target, uint32_t flags,
+                          int32_t depth)
+{
+    // The current last subnode marks where the base's output will start. The first new node is then
+    // the one right after it, or the group's first subnode if the group was empty.
     MathNode *before = target->GetLastMathSubnode();
     ConvertArgument(editor, function, kMathArgumentBase, target, flags, depth);
-    MathNode *first = before != nullptr ? before->GetNextMathNode() : target->GetFirstMathSubnode();
+    return before != nullptr ? before->GetNextMathNode() : target->GetFirstMathSubnode();
+}
+
+void BuildAccent(Editor &editor, OfficeMathFunction *function, GroupNode *target, uint32_t flags, int32_t depth)
+{
+    uint32_t character = ReadCharacter(function, kMathCharacter);
+    MathNode *first = ConvertBaseInto(editor, function, target, flags, depth);
     // An empty base, or an accent character that could not be read, leaves the converted base in
     // place without any accent.
     if (first == nullptr || character == 0) return;
@@ -349,6 +356,48 @@
     }
 }
 
+// A group character drawn as a stretched arrow of one or two lines, the upper line first. The counts
+// say which line carries a head at its left and right end. No arrow here has more than one head at
+// either end, so one item per end is enough; it is 0 where no line has a head.
+struct GroupArrow
+{
+    uint32_t character;
+    int32_t lineCount;
+    uint8_t leftCounts[2];
+    uint8_t rightCounts[2];
+    uint32_t leftHead;
+    uint32_t rightHead;
+};
+
+constexpr GroupArrow kGroupArrows[] = {
+    {0x2190, 1, {1, 0}, {0, 0}, 'larw', 0},
+    {0x2192, 1, {0, 0}, {1, 0}, 0, 'rarw'},
+    {0x2194, 1, {1, 0}, {1, 0}, 'larw', 'rarw'},
+    {0x21D0, 1, {1, 0}, {0, 0}, 'larw', 0},
+    {0x21D2, 1, {0, 0}, {1, 0}, 0, 'rarw'},
+    {0x21D4, 1, {1, 0}, {1, 0}, 'larw', 'rarw'},
+    // Single harpoons.
+    {0x21BC, 1, {1, 0}, {0, 0}, 'luhp', 0},
+    {0x21BD, 1, {1, 0}, {0, 0}, 'ldhp', 0},
+    {0x21C0, 1, {0, 0}, {1, 0}, 0, 'ruhp'},
+    {0x21C1, 1, {0, 0}, {1, 0}, 0, 'rdhp'},
+    // Opposed pairs of arrows and of harpoons.
+    {0x21C4, 2, {0, 1}, {1, 0}, 'larw', 'rarw'},
+    {0x21C6, 2, {1, 0}, {0, 1}, 'larw', 'rarw'},
+    {0x21CB, 2, {1, 0}, {0, 1}, 'luhp', 'rdhp'},
+    {0x21CC, 2, {0, 1}, {1, 0}, 'ldhp', 'ruhp'},
+};
+
+// The arrow a group character stands for; null when it is none.
+const GroupArrow *FindGroupArrow(uint32_t character)
+{
+    for (const GroupArrow &form : kGroupArrows)
+    {
+        if (form.character == character) return &form;
+    }
+    return nullptr;
+}
+
 void BuildGroupCharacter(Editor &editor, OfficeMathFunction *function, GroupNode *target, uint32_t flags,
                          int32_t depth)
 {
@@ -373,30 +422,46 @@
         ConvertArgument(editor, function, kMathArgumentBase, wide->GetOrCreateMainGroup(), flags, depth);
         return;
     }
-    // The two double-headed characters appear in both lists, so they give a head on each side. The
-    // single-headed ones give a head on one side only.
-    bool leftHead = character == 0x2190 || character == 0x21D0 || character == 0x2194 || character == 0x21D4;
-    bool rightHead = character == 0x2192 || character == 0x21D2 || character == 0x2194 || character == 0x21D4;
-    if (!leftHead && !rightHead)
+    const GroupArrow *form = FindGroupArrow(character);
+    if (form == nullptr)
     {
         // An unknown character keeps the content without a structure.
         ConvertArgument(editor, function, kMathArgumentBase, target, flags, depth);
         return;
     }
     auto *arrow = new ArrowNode();
-    const uint32_t kinds[1] = {kArrowPartLong};
-    const uint8_t leftCounts[1] = {uint8_t(leftHead ? 1 : 0)};
-    const uint8_t rightCounts[1] = {uint8_t(rightHead ? 1 : 0)};
-    const uint32_t leftItems[1] = {'larw'};
-    const uint32_t rightItems[1] = {'rarw'};
-    // The arrow has one long part, with head counts taken from the character and the 'larw' and
-    // 'rarw' head items. There are no middle parts.
-    arrow->SetParts(1, kinds, leftCounts, rightCounts, nullptr, leftItems, rightItems, nullptr);
+    const uint32_t kinds[2] = {kArrowPartLong, kArrowPartLong};
+    // Each line is a long part with the heads its character gives it. Nothing sits at the middle.
+    arrow->SetParts(form->lineCount, kinds, form->leftCounts, form->rightCounts, nullptr, &form->leftHead,
+                    &form->rightHead, nullptr);
     Append(target, arrow);
     // A character drawn on top leaves the content below the arrow, so the base goes into the lower
     // label. A character drawn underneath puts the base into the upper label.
     GroupNode *label = top ? arrow->GetOrCreateLowerLabel() : arrow->GetOrCreateUpperLabel();
     ConvertArgument(editor, function, kMathArgumentBase, label, flags, depth);
+}
+
+// A lower or upper limit: the free label of a lone stretched arrow, or a stack around any other base.
+void BuildLimit(Editor &editor, OfficeMathFunction *function, bool lower, GroupNode *target, uint32_t flags,
+                int32_t depth)
+{
+    GroupNode *limit = nullptr;
+    MathNode *first = ConvertBaseInto(editor, function, target, flags, depth);
+    if (first != nullptr && first->GetNextMathNode() == nullptr && first->GetKind() == kArrowKind)
+    {
+        // A side that already has its label keeps it, and the limit then goes into a stack.
+        auto *arrow = static_cast<ArrowNode *>(first);
+        if (lower && arrow->GetLowerLabel() == nullptr) limit = arrow->GetOrCreateLowerLabel();
+        if (!lower && arrow->GetUpperLabel() == nullptr) limit = arrow->GetOrCreateUpperLabel();
+    }
+    if (limit == nullptr)
+    {
+        auto *stack = new StackNode();
+        MoveNodesInto(first, stack->GetOrCreateMainGroup());
+        Append(target, stack);
+        limit = lower ? stack->GetOrCreateLower() : stack->GetOrCreateUpper();
+    }
+    ConvertArgument(editor, function, kMathArgumentLimit, limit, flags & ~kOfficeMathFunctionName, depth);
 }
 
 void BuildMatrix(Editor &editor, OfficeMathFunction *function, GroupNode *target, uint32_t flags, int32_t depth)
@@ -532,17 +597,7 @@
         break;
     case kMathGroupCharacter: BuildGroupCharacter(editor, function, target, flags, depth); break;
     case kMathLowerLimit:
-    case kMathUpperLimit:
-    {
-        auto *stack = new StackNode();
-        Append(target, stack);
-        ConvertArgument(editor, function, kMathArgumentBase, stack->GetOrCreateMainGroup(), flags, depth);
-        // Lower and upper limits share one stack structure, and the function type only picks which
-        // limit group receives the limit argument.
-        GroupNode *limit = type == kMathLowerLimit ? stack->GetOrCreateLower() : stack->GetOrCreateUpper();
-        ConvertArgument(editor, function, kMathArgumentLimit, limit, scriptFlags, depth);
-        break;
-    }
+    case kMathUpperLimit: BuildLimit(editor, function, type == kMathLowerLimit, target, flags, depth); break;
     case kMathMatrix: BuildMatrix(editor, function, target, flags, depth); break;
     case kMathNary: BuildNary(editor, function, target, flags, depth); break;
     case kMathPreScripts:
